The interrupted replacement test looks closely only at the icon being replaced: it reads that icon's file and checks that the file lies in the set's folder. If a killed replacement or the launch after it damaged another icon, or changed the stored tags, description, file name or size of an icon that should be as it was, the test would still pass. Please have it verify, at each kill point, that every icon the replacement did not change keeps its stored details and its file contents, also when a later launch finishes the tidy.

The test promises that after a kill the icons are as they were, or replaced once the replacement was stored. What it checks at the end of each point is narrower. It takes `changed`, the icon this point replaces, compares its file with `Disc` or `original`, and compares the folder of that file with `setFolder`. Beyond that, the set of `changed` must hold `Icons` items. None of these checks reads the file of a neighbouring icon.

That leaves two blind spots. The first is the other icons in the set. The replacement works in a folder they share, and the launch that follows removes files there, so damage to a neighbour is a realistic way for this code to go wrong. The second is the stored side of `changed` itself: when `point.replaced` is false, the icon should have its old file name, tags, description, type and size, yet only the bytes and the folder are compared.

A concrete case is the first point, where `icon` is "Icon 0". Suppose the launch leaves the contents of `Disc` in the file of "Icon 3". Under the present lines `changed` is "Icon 0", its contents and folder are right and the item count is still `Icons`, so these checks pass. With the comparison I have in mind, the entry of "Icon 3" holds the theme icon's bytes before the kill and the disc's bytes after it, so the expectation on `contents` fails, with a trace that ends in "Icon 3".

The way to do this is to take a picture of all icons before each kill and compare it after the launch. `iconStates` walks `allSets()` and keeps, for each item, the file name, the original file name, the tags, the description, the type, the width, the height and the file's bytes. `expectKept` then goes through the earlier picture and compares field by field. Separate expectations are worth the few extra lines, because a failure then names the field that changed instead of saying only that two structures differ.

I considered one picture taken before the loop, and rejected it. The loop runs all points over one library, and a point with `point.replaced` set leaves its icon with new contents for good. A single baseline would need correcting after each such point. Taking `before` at the top of each iteration, while the library is still open, gives the right expectation without bookkeeping: an icon replaced at an earlier point is expected to keep the disc from then on, which the present lines do not look at again.

The key of an entry is the set's folder joined with the icon's name. The name alone would not do, since the library can hold kept temporary sets beside the main one, and an icon in one of them may share a name with another. The file path would not do either, because a replacement may well give the icon another file name, and then the entry would seem to have vanished. The folder and the name both survive a replacement: the existing checks find the icon by its name and expect its file in `setFolder`.

The replaced icon needs an exemption, but a small one. When `point.replaced` is true, its key is passed to `expectKept`, which still requires the entry to exist and then skips the field comparison. The existing expectation on `Disc` covers its contents. I do not assert what a replacement does with the file name or the size, because the new file may rightly change them. When `point.replaced` is false the key is empty, so the icon is compared like any other.

The details must hold something for the comparison to mean anything. The icons are made with a name and a file name, and probably have neither tags nor a description. I therefore give each one its own tags and text before the save, such as "shape,number 3" and "Shape number 3" for "Icon 3". A lost value, or one that ends up on the wrong icon, then shows. The setters keep the value unchanged, so what is read back after a launch can be compared directly.

The point with `finishedLater` deserves two comparisons. Its first launch cannot store the tidy, and a second launch finishes it. Checking only at the end would not tell which launch did damage, so I compare once before the library is closed again. I then take a fresh picture, which includes the icon of the temporary set that the refused tidy keeps. The final comparison thereby also requires that the later launch leaves that icon alone. This matches the documented behaviour, under which such a set is kept with its icons for good.

Icons that appear after the first picture are not a concern of `expectKept`: it walks the earlier entries only. An unexpected extra item in the main set is caught by the existing count against `Icons`. An entry that has disappeared is reported as a failure and the walk goes on, so one missing icon does not hide what happened to the rest.

I leave the item's date out of the picture. The first picture is read from objects still in memory, while the later ones come from the store after a launch, and a date may lose a fraction of a second on that way. Strings and integers have no such problem. `contentsOf` returns an empty array for a file it cannot open, so a neighbour whose file is gone shows as a mismatch against its earlier bytes.

The rest is small. `QMap` needs its include, and it keeps the entries in key order, so failures come in a stable order. The comment at the top of the file should say that the other icons are untouched, since the test now verifies it. No existing expectation is dropped or loosened, and the kill points and the alert texts are not involved.

@@ -1,6 +1,6 @@
 // Replacements of an icon's file killed with SIGKILL in a process of their own, at each step, and the launch that
-// follows: the icons are as they were, or replaced once the replacement was stored; the temporary set and every
-// file no icon names are gone; what the launch says matches what the library holds.
+// follows: the icon is as it was, or replaced once the replacement was stored, and the other icons are untouched;
+// the temporary set and every file no icon names are gone; what the launch says matches what the library holds.
 #include "ImportTestSupport.h"
 #include "StoreTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,71 @@
     for (pt::store::ManagedObject* object : PTMainManagedObjectContext()->fetch(request).valueOr({}))
         sets << PTCollection::from(object);
     return sets;
+}
+
+// What the store and the disk hold of one icon.
+struct IconState {
+    QString fileName;
+    QString originalFileName;
+    QString tags;
+    QString text;
+    qint64 type = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    QByteArray contents;
+};
+using IconStates = QMap<QString, IconState>;
+
+// An icon by its set's folder and its name: a replacement may change the name of its file.
+QString iconKey(const QString& setFolder, const QString& name)
+{
+    return setFolder + QLatin1Char('/') + name;
+}
+
+// Every icon of the library as it stands now.
+IconStates iconStates()
+{
+    IconStates states;
+    for (PTCollection* set : allSets()) {
+        const QString folder = set->formattedDirectory();
+        for (PTItem* item : set->items()) {
+            IconState state;
+            state.fileName = item->newFileName();
+            state.originalFileName = item->originalFileName();
+            state.tags = item->tagsString();
+            state.text = item->informativeText();
+            state.type = item->type();
+            state.width = item->width();
+            state.height = item->height();
+            state.contents = contentsOf(item->fileURL().toLocalFile());
+            states.insert(iconKey(folder, item->name()), state);
+        }
+    }
+    return states;
+}
+
+// Each icon there was is still there, and all but the replaced one (an empty key: none) are as they were.
+void expectKept(const IconStates& before, const QString& replacedKey)
+{
+    const IconStates now = iconStates();
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        SCOPED_TRACE(was.key().toStdString());
+        const auto is = now.constFind(was.key());
+        if (is == now.cend()) {
+            ADD_FAILURE() << "the icon is gone";
+            continue;
+        }
+        if (was.key() == replacedKey)
+            continue;
+        EXPECT_EQ(is->fileName, was->fileName);
+        EXPECT_EQ(is->originalFileName, was->originalFileName);
+        EXPECT_EQ(is->tags, was->tags);
+        EXPECT_EQ(is->text, was->text);
+        EXPECT_EQ(is->type, was->type);
+        EXPECT_EQ(is->width, was->width);
+        EXPECT_EQ(is->height, was->height);
+        EXPECT_EQ(is->contents, was->contents);
+    }
 }
 
 } // namespace
@@ -73,8 +139,11 @@
 TEST_F(InterruptedReplace, AReplacementCutShortLeavesTheIconAsItWasOrReplaced)
 {
     PTCollection* shapes = makeSet("Shapes");
-    for (int i = 0; i < Icons; ++i)
-        makeItem(shapes, QStringLiteral("Icon %1").arg(i), QStringLiteral("icon-%1.svg").arg(i));
+    for (int i = 0; i < Icons; ++i) {
+        PTItem* item = makeItem(shapes, QStringLiteral("Icon %1").arg(i), QStringLiteral("icon-%1.svg").arg(i));
+        item->setTagsString(QStringLiteral("shape,number %1").arg(i));
+        item->setInformativeText(QStringLiteral("Shape number %1").arg(i));
+    }
     saveAndWait();
     const QByteArray original = contentsOf(shapes->items().first()->fileURL().toLocalFile());
     const QString disc = source("disc.svg", Disc);
@@ -107,6 +176,9 @@
     for (const auto& point : points) {
         SCOPED_TRACE(std::string(point.killAt) + (point.tidyRefused ? ", the tidy refused" : ""));
         const QString icon = QStringLiteral("Icon %1").arg(next++);
+        const QString replacedKey = point.replaced ? iconKey(setFolder, icon) : QString();
+        // Taken anew at each point: the icons replaced at earlier ones stay replaced.
+        IconStates before = iconStates();
         closeLibrary();
         EXPECT_EQ(replaceInChild(icon, QString::fromLatin1(point.killAt), disc), point.alert.isEmpty());
         if (point.tidyRefused)
@@ -124,6 +196,9 @@
         EXPECT_FALSE(heldAtAlert) << "the alert held the quit";
         EXPECT_EQ(shell->alerts.join('\n'), point.alert);
         if (point.finishedLater) {
+            // The refused tidy changed no icon there was; the one it kept is among those the later launch leaves.
+            expectKept(before, replacedKey);
+            before = iconStates();
             // The user heard of the interruption once: the launch that finishes the tidy says nothing of it.
             closeLibrary();
             saveFailuresExpected = false;
@@ -155,6 +230,7 @@
         EXPECT_EQ(changed->collection()->items().size(), Icons);
         EXPECT_EQ(contentsOf(changed->fileURL().toLocalFile()), point.replaced ? Disc : original);
         EXPECT_EQ(QFileInfo(changed->fileURL().toLocalFile()).path(), setFolder);
+        expectKept(before, replacedKey);
 
         // Nothing is left to tidy.
         EXPECT_TRUE(PTRemovalJournal::journalsIn(libraryPath()).isEmpty());
